When the new-project dialog refuses a name, the user closes the message and is left to find the fault and click back into the name field. After every refusal the keyboard should return to that field with the text to be replaced selected. For a forbidden character, that is the first run of such characters. For a folder name longer than the file system allows, it is the excess. Otherwise it is the whole name, and an empty field just gets the caret. Messages and the names accepted stay as they are. This makes correcting a name quick.

Btn_OKClick reads the name once and then runs a series of checks. Each failing check calls the local lambda error, which shows a text through MessageDlg and does nothing more. The catch block further down does the same with e.Message() and returns. None of these paths touches E_New_Proj after the message, so the field gets neither the focus nor a selection from this handler.

That is awkward mainly for text 105. It is shown for a forbidden character and also when CreateDir fails, and the handler adds no hint about which part of the name is at fault. In a long name one colon or quote is easy to overlook. The handler knows the name and can work out the position, so it can show the user where to type.

The field already offers what I need. TCustomEdit has SetSelStart and SetSelLength, and both count in characters. Selecting the faulty part is better than deleting it, because the user still sees what was typed and decides what replaces it. It also needs no new entry in the text table, which lives outside this file. Filtering keys in E_New_ProjKeyPress would be the other obvious route, but pasted text probably does not pass through it, and it could do nothing about a name that is already taken.

The forbidden characters are currently tested inside the loop of Valid_Project_Name. A second copy of that list for finding the position could drift away from the first. I therefore move the test into one small predicate, Refused_Char, and let both Valid_Project_Name and the search use it. The function must keep accepting and refusing exactly the same names, since the header declares it for use elsewhere. The loop becomes std::none_of over the same condition, after the unchanged checks for an empty name, "." and "..".

Positions need care, because std::string counts bytes and the edit counts characters. StdCtrls.h already declares EditTextLength, which gives the length of a text in the edit's own positions. I take it of the part before the fault for the start, and of the fault itself for the length. Every forbidden character is a single ASCII byte, so in valid UTF-8 neither boundary can fall inside a multi-byte character.

Take the name "Tür::A". Today the user gets text 105 and the handler leaves the field alone. The first colon is at byte offset 4, because "ü" takes two bytes, but it is the fourth character. With the new code the selection starts at 3 and has length 2, so it covers both colons, and typing a hyphen gives "Tür-A". Using the byte offset directly would select the second colon and the "A" instead.

I select only the first run of forbidden characters. An edit holds one contiguous selection, and stretching it from the first fault to the last would include good text between them. In "a:b:c" the first colon is selected, at start 1 with length 1. If the user corrects only that one, the next OK selects the second colon. The names "." and ".." contain no forbidden character, so for them the search finds nothing and the whole name is selected.

A failing CreateDir has several possible causes, and one of them lies in the name itself: its length. The call pathconf with _PC_NAME_MAX, from the already included unistd.h, gives the limit for the projects folder. If the name has more bytes than that, I select the excess; in every other case, including an unknown limit, I select the whole name. I ask only after CreateDir has failed, so the limit never becomes a new reason to refuse a name that the system would have accepted.

With a limit of 255, a name of 300 letters "a" gives a selection that starts at 255 and has length 45. The limit counts bytes, so it can fall inside a character. For 254 letters "a" followed by "üb", which is 257 bytes, byte offset 255 is the second byte of "ü". The code steps back to offset 254 and selects "üb". Deleting that selection leaves 254 bytes, which fits.

For a name that is already taken, the whole name is selected, because no single part of it is wrong. The catch block gets the same treatment: its reason may have nothing to do with the name, but with the whole name selected the user can press Enter to retry or type another one at once. The rmdir line above it still runs before the message, so the cleanup order does not change.

The order of focus and selection matters. TCustomEdit has an AutoSelect property that is true by default, so gaining the focus probably selects all the text. The helper therefore calls SetFocus first and sets the selection afterwards. It has to be checked that the focus change completes within SetFocus even right after a modal message has closed; if it came later, it could replace the narrow selection with the full one.

The existing code in FormShow asks CanFocus before it calls SetFocus, and I keep that guard in the helper. If the field cannot take the focus, the helper returns without setting a selection, so a handler called on a dialog that is not on screen behaves as it does now. FormShow can use the same helper with an empty part: its text has just been cleared, so a selection at 0 with length 0 is simply the caret in an empty field. That leaves one place that decides how the field receives the keyboard.

In Btn_OKClick the lambda error becomes refuse, which takes the message and the part to select. It takes a message text rather than a text number, so that the catch block can pass e.Message() through it too. The checks keep their order and their texts 107, 105, 106 and 105. The name is copied before any message opens, and the positions are computed from that copy, which should still match the field because the message is modal.

A test should show the dialog, set a name, click OK and then read SelStart, SelLength and SelText. Useful cases are "Tür::A" for character counting, ".." for the whole name, a folder that exists in another letter case, an empty field, and an overlong name whose limit falls inside a two-byte character. The test should take the limit from pathconf rather than assume 255, since file systems differ. It should also confirm that the message is still the same for each case and that Valid_Project_Name answers as before.

@@ -5,6 +5,7 @@
 #include "platform/rtl/FolderFiles.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -65,15 +66,63 @@
     return ::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A character no project folder's name may have: a separator, one Windows refuses or a control character.
+bool Refused_Char(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F ||
+           std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A part of the name field's text, in the characters the field counts its selection in.
+struct TNamePart {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The bytes of `name` from `from` up to `to` as the field counts them; neither may be within a character.
+TNamePart Part_Of_Name(const std::string& name, std::string::const_iterator from, std::string::const_iterator to)
+{
+    return {EditTextLength(std::string(name.begin(), from)), EditTextLength(std::string(from, to))};
+}
+
+// What to type anew in a name Valid_Project_Name refuses: the first refused characters standing together, or the
+// whole of "." and "..", which have none.
+TNamePart Refused_Part(const std::string& name)
+{
+    const auto first = std::find_if(name.begin(), name.end(), Refused_Char);
+    if (first == name.end()) return Part_Of_Name(name, name.begin(), name.end());
+    return Part_Of_Name(name, first, std::find_if_not(first, name.end(), Refused_Char));
+}
+
+// What to type anew in a name no folder could be made with under `parent`: what is past the longest name its file
+// system takes, or the whole name where the length is not the cause.
+TNamePart Uncreated_Part(const std::string& parent, const std::string& name)
+{
+    const long longest = ::pathconf(parent.c_str(), _PC_NAME_MAX);
+    if (longest <= 0 || name.size() <= static_cast<size_t>(longest))
+        return Part_Of_Name(name, name.begin(), name.end());
+    // The limit counts bytes and may fall within a character (its later bytes are 10xxxxxx): that one goes whole.
+    auto cut = name.begin() + longest;
+    while (cut != name.begin() && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80) --cut;
+    return Part_Of_Name(name, cut, name.end());
+}
+
+// Gives the name field the keyboard with `part` of its text selected, so that typing replaces that part.
+void Select_In_Name(TEdit* edit, TNamePart part)
+{
+    if (!edit->CanFocus()) return;
+    edit->SetFocus();
+    // Only now: an edit with AutoSelect selects its whole text when it gets the focus.
+    edit->SetSelStart(part.Start);
+    edit->SetSelLength(part.Length);
+}
+
 }  // namespace
 
 bool Valid_Project_Name(const std::string& name)
 {
     if (name.empty() || name == "." || name == "..") return false;
-    for (const unsigned char c : name)
-        if (c < 0x20 || c == 0x7F || std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos)
-            return false;
-    return true;
+    return std::none_of(name.begin(), name.end(), Refused_Char);
 }
 
 TFNew_Project::TFNew_Project(TComponent* AOwner) : TForm(AOwner)
@@ -118,7 +167,7 @@
 void TFNew_Project::FormShow(TObject*)
 {
     E_New_Proj->SetText("");
-    if (E_New_Proj->CanFocus()) E_New_Proj->SetFocus();
+    Select_In_Name(E_New_Proj, {});
 }
 
 void TFNew_Project::E_New_ProjKeyPress(TObject* Sender, char32_t& Key)
@@ -132,13 +181,18 @@
 {
     const std::string name = E_New_Proj->Text();
     const std::string dir = Projects_Dir + "/" + name;
-    const auto error = [](int text) { MessageDlg(Txt(text), mtError, mbOK); };
-    if (name.empty()) return error(107);
+    const TNamePart whole = Part_Of_Name(name, name.begin(), name.end());
+    // Once the message is closed the user is back in the name field, with what is to be typed anew selected.
+    const auto refuse = [this](const std::string& message, TNamePart part) {
+        MessageDlg(message, mtError, mbOK);
+        Select_In_Name(E_New_Proj, part);
+    };
+    if (name.empty()) return refuse(Txt(107), whole);
     // A separator or ".." would place the folder outside PROJECTS; a quote would break the updaters'
     // command lines. Windows refused such names when it created the folder.
-    if (!Valid_Project_Name(name)) return error(105);
-    if (Folder_Exists_Any_Case(Projects_Dir, name)) return error(106);
-    if (!CreateDir(dir)) return error(105);
+    if (!Valid_Project_Name(name)) return refuse(Txt(105), Refused_Part(name));
+    if (Folder_Exists_Any_Case(Projects_Dir, name)) return refuse(Txt(106), whole);
+    if (!CreateDir(dir)) return refuse(Txt(105), Uncreated_Part(Projects_Dir, name));
     if (const auto hook = NewProjectMadeHook.load()) hook(dir);
     // The new folder is held from here on as Open holds one, and its bin goes into it as held, never through what a
     // colleague put at its name in a shared PROJECTS meanwhile; where that cannot be, the project is not opened and
@@ -178,7 +232,7 @@
         // The bin made went with its TFolderWithin; rmdir takes the folder only while it is empty, and only while
         // the name still holds it.
         if (made && NamesFile(AT_FDCWD, dir, folder->Fd())) ::rmdir(dir.c_str());
-        MessageDlg(e.Message(), mtError, mbOK);
+        refuse(e.Message(), whole);
         return;
     }
     Hold_Project_Folder(std::move(folder));
